The codec promises that a failed read leaves the caller's model exactly as it was, but the tests for large files never check this. Cover it for a large file cut off partway through its model and for a huge file that is not a .3dm.

The contract of `read3dm` is that on failure the model passed in stays untouched, because the content is built aside and moved in at the end. The huge-file test calls it with a freshly constructed `Model3dm m` and checks only the return value and the message. The large-file test compares `again`, `alone` and `bytes` after successful reads, then removes the file without trying a damaged one. A reader that cleared the caller's model before finding the problem would pass both.

The huge-file case only needs something to lose. I give `m` one layer named "Kept" before the refused read and check afterwards that this layer is still there and that no object has appeared. Suppose the reader reset the model and then returned false with the right message: today the test passes, since an empty `m` stays empty. With the layer in place `layerCount()` would be 0 instead of 1 and the test fails.

That refusal comes at the signature, so it says nothing about a read that fails after decoding has begun. For that I reuse the file in the large-file test, whose model starts at `at`, and truncate it to `at + bytes.size() / 2`. If the model took 60000 bytes, 30000 would remain. Wherever the cut falls, either a chunk runs past the end of the file or the end-of-file chunk is missing, and the codec documents both as failures. I read into `fromFile`, which already holds the complete model, and write it out again. Comparing that output with `again` covers everything the writer stores, which is stronger than counting objects.

I don't pin the message for the truncated file, because it depends on which chunk the cut lands in; the test only requires it to be non-empty. It goes into its own string, so text left by an earlier call cannot satisfy that check. The exact signature message stays checked in the huge-file test. Shrinking the file should be safe for `fromFile`, since only records deliberately left unread point into the file's bytes, and this test does not ask for any.

@@ -229,6 +229,16 @@
     EXPECT_TRUE(again == alone);
     EXPECT_TRUE(again == bytes);
     EXPECT_EQ(fileWarnings, byteWarnings);
+
+    // Cut off in the middle of the model's bytes, the file is refused, and
+    // the model it was to replace stays as it was.
+    ASSERT_EQ(::truncate(path.c_str(), at + off_t(bytes.size() / 2)), 0);
+    std::string refusal;
+    EXPECT_FALSE(read3dm(path.string(), fromFile, refusal));
+    EXPECT_FALSE(refusal.empty());
+    std::vector<std::uint8_t> kept;
+    ASSERT_TRUE(write3dm(fromFile, kept, error, 8)) << error;
+    EXPECT_TRUE(kept == again);
     fs::remove_all(path.parent_path());
 }
 
@@ -242,8 +252,15 @@
     ASSERT_EQ(::truncate(path.c_str(), off_t{3900} * 1000 * 1000), 0);
     Model3dm m;
     std::string error;
+    Layer layer;
+    layer.name = "Kept";
+    ASSERT_TRUE(m.addLayer(std::move(layer), true));
     EXPECT_FALSE(read3dm(path.string(), m, error));
     EXPECT_EQ(error, "'" + path.string() + "': not a .3dm file: the '3D Geometry File Format ' signature was not found");
+    // The refused read leaves the model with what it held.
+    EXPECT_EQ(m.objectCount(), 0u);
+    ASSERT_EQ(m.layerCount(), 1u);
+    EXPECT_EQ(m.layers()[0]->name, "Kept");
     fs::remove_all(path.parent_path());
 }
 
